The tray tests count the global shortcuts registered after a settings change, but do not check which keys they hold or that pressing one does anything. Cover a user choosing another panel shortcut: those keys must be registered, and the shortcut must open a hidden panel.

The existing check on registration after a settings change is EXPECT_EQ(hotKeys.registered.size(), 2U). It proves that two actions have an entry in the fake service, but not which keys those entries carry. If the user picks controlOptionSpace and the controller registers the default optionCommandSpace again, the map still has size 2 and the check passes. That is the failure a user would notice, because the newly chosen keys would do nothing.

I add a separate case that changes openPanelShortcut and looks at the entry for KeyboardShortcutAction::openPanel. Comparing through presetFor suits this: it returns the first preset equal to the shortcut in all four fields, and disabled when none matches. With the correct keys it gives controlOptionSpace. With the stale default it gives optionCommandSpace, so the comparison fails where the count of 2 does not. Reading the entry with at() also matters, since a missing action then fails the test, whereas operator[] would quietly insert an empty shortcut.

Registration alone does not show that the shortcut reaches the panel. FakeGlobalHotKeyService exposes the installed handler through onAction(), so the test can call it with openPanel in place of a key press. Calling showPanel directly would skip the handler, which is the link I want to cover. The panel is open from the start, so it has to be hidden first; otherwise a handler that does nothing would still leave it visible. I use the xembed host because the panel there is the floating kind, which can be hidden and shown again.

The test waits for unregisterCount to grow by one before it reads the map, because the controller may not react within setSettings itself. It also waits for visibility after the handler call. I do not pin down what a second press does to an open panel: the handler's implementation still has to be checked for that, and it is a separate question. The test names the shortcut action and preset types directly, so their two headers are included explicitly.

@@ -33,6 +33,8 @@
 #include "app/PanelWindow.h"
 #include "app/SettingsWindowHost.h"
 #include "app/TrayItem.h"
+#include "application/settings/KeyboardShortcutAction.h"
+#include "application/settings/KeyboardShortcutPreset.h"
 #include "ui/ObjectNames.h"
 #include "ui/viewmodel/ViewModelFixture.h"
 
@@ -290,6 +292,25 @@
     EXPECT_EQ(hotKeys.registered.size(), 2U);
 }
 
+TEST_F(TrayItemTest, TheShortcutPickedForThePanelIsRegisteredAndOpensTheHiddenPanel) {
+    TrayItem& shell = makeController(TrayItem::Host::xembed);
+    // The panel is open from start, so it is hidden first to give the shortcut something to open.
+    shell.togglePanel();
+    ASSERT_FALSE(shell.panel()->isVisible());
+    const int before = hotKeys.unregisterCount;
+
+    AppSettings settings = viewModel->settings();
+    settings.openPanelShortcut = shortcut(KeyboardShortcutPreset::controlOptionSpace);
+    viewModel->setSettings(settings);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotKeys.unregisterCount == before + 1; }));
+    EXPECT_EQ(presetFor(hotKeys.registered.at(KeyboardShortcutAction::openPanel)),
+              KeyboardShortcutPreset::controlOptionSpace);
+    // Calls the handler the way the service does when the keys are pressed.
+    hotKeys.onAction()(KeyboardShortcutAction::openPanel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.panel()->isVisible(); }));
+}
+
 TEST_F(TrayItemTest, OpeningTheSettingsFirstStartsTheViewModelOnceAndCentresTheWindow) {
     // Shown before the controller exists, so the view model's start and migration must still
     // happen exactly once.
